The board tests pin down the donations card much better than the live stream. The whole-board stream test runs on the default theme only, and it proves that the slot's own text is gone without checking where the stream appears. The stream's language on a Hebrew board, its behaviour over a disabled history panel, and the English panel's scroll position while the stream holds that slot also need checks. The choice of card should additionally be verified over every combination of the donations, stream and panel settings that can occur. No test may start playback, and existing checks must stay.

The live stream test builds `Board b;`, switches the stream on for one of three slots, renders a frame and looks for "770 LIVE". It then checks that exactly one of the three own texts is missing. That proves that the stream displaced a text, but not that the stream sits where that text was. A board that dropped "A history of the day." and drew the stream in the header would pass.

The theme is the second gap. `Board b;` takes the default theme, and `panels.h` declares two separate functions for the header's right-hand column: `heritage_header_slot` for the heritage theme and `band_header_slot` for the others. A stream test without heritage never goes through the first of them. I run the three slots on `classic_dark` and `heritage`, so both header functions have to give the stream its slot.

For position I compare titles rather than coordinates. In the header slot, the bottom of "770 LIVE" must lie above the top of "Jewish History". In the two main-row slots it must lie below the Hebrew caption of the header and above "Tehillim" in the lower row. In the history slot its right edge must be left of "Hayom Yom", and in the English slot its left edge must be right of "Jewish History". These relations follow from the order of the rows and columns, so they hold without my knowing the stream card's title size or alignment.

I considered asking for the stream's title to share its centre line with a neighbouring title. I decide against it, because the stream card may use another title size than the text cards, and nothing I know of promises that it does not. A check stricter than the known behaviour would be a guess, while strict ordering between rows and columns already catches a card in the wrong slot.

Take the history slot as an example. Today the test sets `web_embed_replace` to `jewish_history`, finds one "770 LIVE", sees that "A history of the day." is absent and is satisfied. With the new checks the same frame must also place that title between the header caption and "Tehillim", and wholly to the left of "Hayom Yom". A stream drawn in the right-hand slot by mistake fails the last of these even if the history text is gone.

The present second frame gives the donations card the same slot and expects the stream to vanish. I keep that and add a third frame in which the donations card moves to the tehillim slot while the stream setting stays as it was. Both cards must then be on the board once each, the own text of the stream's slot must still be missing, and "Tehillim" must be gone. This pins down that the donations card wins only in the slot it names, and that the stream returns after being displaced.

Switching the stream on takes three settings, and one of them matters for safety: `web_embed_autoplay` must be false so that no child process and no network access result. With more tests using the stream, a forgotten line there would be an unpleasant surprise. I therefore put the three settings into one member of `Board`, `stream_in`, and keep the reason in its comment, together with the remark that the title comes from the default address.

On a Hebrew board the donations card already has a test that it speaks English in the English slot. The stream has the same question to answer. `hayom_yom_en_slot` takes no language argument, whereas the history slot and both header functions do. So on a Hebrew board I expect "770 LIVE" in the English slot and the Hebrew title in the other two. The Hebrew title has to be searched for in visual order through `text::visual`, because that is the order in which the drawn text is recorded.

The disabled history panel is one place where the two features differ. The comment on `slot_card` in `panels.h` says that the donations card still takes such a panel and that the live stream does not. The whole-board check for a disabled panel at present only looks at the title, the notice and the missing history text. I continue with the same board: with the stream naming the history slot, "Disabled in settings" must remain and "770 LIVE" must be absent. With donations naming it too, "DONATIONS" must appear, and both the notice and the "Jewish History" title must be gone.

The English panel's scroll state is set by hand to `{7.0f, 3.0f, false}` and must survive a frame in which the donations card holds the slot. I add a frame with donations off and the stream in that slot, and expect the same three values afterwards. The justified text must also be absent from that frame; otherwise unchanged values could merely mean that the stream never took the slot. The stream is then switched off, so the final comparison of the justified layout still runs on the panel's own card, now after two other cards have held the slot. I rename that test so that its name no longer speaks of the donations card alone.

For the choosing function itself, picked examples can leave a combination out, so I add a loop over all of them. It goes through each slot, each donations target, each stream target and the eight states of three switches. The expected card is computed from the documented order: donations if enabled and naming the slot, then disabled, then the stream if enabled and naming the slot, and otherwise the slot's own card.

The two target settings are different enum types. I could compare their numeric values, since `enums.h` says that the first three variants agree, but the test would then probably lean on the same assumption as the code it checks. Comparing `config::enum_name` of both is independent of the order. It also gives the lower-row slots the right answer without a special case, because no stream target is called `tehillim`, `daily_study` or `mispalelim`.

For example, take the slot `hayom_yom_hebrew` with donations on and naming `tehillim`, and the stream on and naming `hayom_yom_hebrew`. The rule gives `live_stream`. If only the slot changes to `tehillim`, the rule gives `donations`. With the slot `jewish_history`, the panel disabled and the stream naming it while donations are off, the rule gives `disabled`.

One restriction belongs in that loop. The header says that `panel_enabled` is false only for a history panel switched off in the settings, so I skip the disabled state for the other five slots. Asserting a result there would fix behaviour that the program never asks for. Everything else relies on texts and rules already established, so I expect the program to satisfy the new checks without any change of its own.

@@ -89,6 +89,42 @@
   }
 }
 
+TEST(SlotChoice, EveryCombinationOfSettingsKeepsTheOrder) {
+  // States the rule once and holds it against all settings. The two targets are of different types,
+  // so they are matched by their names in the configuration and not by their values. No stream
+  // target bears the name of a lower-row slot.
+  for (const auto slot : config::enum_values<PaymentReplacePanel>()) {
+    for (const auto pay_for : config::enum_values<PaymentReplacePanel>()) {
+      for (const auto live_for : config::enum_values<WebEmbedReplacePanel>()) {
+        for (int switches = 0; switches < 8; ++switches) {
+          const bool pay = (switches & 1) != 0;
+          const bool live = (switches & 2) != 0;
+          const bool enabled = (switches & 4) != 0;
+          // Only the history panel can be switched off by a setting of its own.
+          if (!enabled && slot != PaymentReplacePanel::jewish_history) continue;
+          config::PaymentsConfig payments;
+          payments.enabled = pay;
+          payments.replace = pay_for;
+          config::ExperimentalConfig experimental;
+          experimental.web_embed_enabled = live;
+          experimental.web_embed_replace = live_for;
+          SlotCard expected = SlotCard::own;
+          if (pay && pay_for == slot) {
+            expected = SlotCard::donations;
+          } else if (!enabled) {
+            expected = SlotCard::disabled;
+          } else if (live && config::enum_name(live_for) == config::enum_name(slot)) {
+            expected = SlotCard::live_stream;
+          }
+          EXPECT_EQ(slot_card(slot, payments, experimental, enabled), expected)
+              << config::enum_name(slot) << ", donations " << pay << " " << config::enum_name(pay_for) << ", stream "
+              << live << " " << config::enum_name(live_for) << ", enabled " << enabled;
+        }
+      }
+    }
+  }
+}
+
 TEST(SlotChoice, PlainTextFormsAndTheSingleTehillimLabel) {
   const struct {
     const char* text;
@@ -167,6 +203,14 @@
     data.tehillim = "77-78";
     data.shiurei_limud = "Chumash: Yisro\nTanya: ch 29";
     data.mispalelim = {"Name one", "Name two"};
+  }
+  // Names a slot for the live stream and switches the stream on. Autoplay is off, so nothing
+  // starts: no child, no network. No address is set, so the title comes from the one in the default
+  // configuration.
+  void stream_in(WebEmbedReplacePanel slot) {
+    config.experimental.web_embed_enabled = true;
+    config.experimental.web_embed_autoplay = false;
+    config.experimental.web_embed_replace = slot;
   }
   // The render context is made anew from config here, so a setting changed after one frame takes
   // effect in the next. The default step of 0.016 s is far shorter than the four-second scroll
@@ -265,38 +309,63 @@
 }
 
 TEST(BoardSlots, TheLiveStreamTakesTheSlotItNamesUnlessTheDonationsCardDoes) {
+  const std::string hebrew_caption = text::visual("היום יום").str();
   const struct {
     WebEmbedReplacePanel slot;
     PaymentReplacePanel same;
-    std::string replaced;  // the slot's own text that goes
+    std::string replaced;           // the slot's own text that goes
+    std::string left_of, right_of;  // a title on that side of the stream in the main row (or "")
   } cases[] = {
-      {WebEmbedReplacePanel::jewish_history, PaymentReplacePanel::jewish_history, "A history of the day."},
-      {WebEmbedReplacePanel::hayom_yom_hebrew, PaymentReplacePanel::hayom_yom_hebrew, text::visual("טקסט היום יום").str()},
+      {WebEmbedReplacePanel::jewish_history, PaymentReplacePanel::jewish_history, "A history of the day.",
+       "Hayom Yom", ""},
+      {WebEmbedReplacePanel::hayom_yom_hebrew, PaymentReplacePanel::hayom_yom_hebrew,
+       text::visual("טקסט היום יום").str(), "", ""},
       {WebEmbedReplacePanel::hayom_yom_english, PaymentReplacePanel::hayom_yom_english,
-       "The English text of the day."},
+       "The English text of the day.", "", "Jewish History"},
   };
   const std::vector<std::string> own = {"A history of the day.", text::visual("טקסט היום יום").str(),
                                         "The English text of the day."};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.replaced);
-    Board b;
-    b.config.experimental.web_embed_enabled = true;
-    b.config.experimental.web_embed_autoplay = false;  // nothing starts: no child, no network
-    b.config.experimental.web_embed_replace = c.slot;
-    b.frame();
-    // No address is set in this test, so this title comes from the one in the default
-    // configuration.
-    EXPECT_EQ(b.count("770 LIVE"), 1);
-    EXPECT_NE(b.find("Inline video is available on Ubuntu with ffmpeg (inside this panel)."), nullptr);
-    for (const auto& t : own) EXPECT_EQ(b.find(t) == nullptr, t == c.replaced) << t;
-
-    // The stream stays enabled and still names the same slot. Only the donations settings change,
-    // so the second frame shows that donations win on a board that was already showing the stream.
-    b.config.payments.enabled = true;
-    b.config.payments.replace = c.same;
-    b.frame();
-    EXPECT_EQ(b.find("770 LIVE"), nullptr);
-    EXPECT_EQ(b.count("DONATIONS"), 1);
+  // The header slot is drawn by a function of its own in the heritage theme.
+  for (const auto theme : {config::ThemePreset::classic_dark, config::ThemePreset::heritage}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.replaced + (theme == config::ThemePreset::heritage ? " heritage" : " framed"));
+      Board b(theme);
+      b.stream_in(c.slot);
+      b.frame();
+      ASSERT_EQ(b.count("770 LIVE"), 1);
+      EXPECT_NE(b.find("Inline video is available on Ubuntu with ffmpeg (inside this panel)."), nullptr);
+      for (const auto& t : own) EXPECT_EQ(b.find(t) == nullptr, t == c.replaced) << t;
+      // The place is judged by the title against the titles of the rows and columns around it.
+      const DrawnText* title = b.find("770 LIVE");
+      if (c.slot == WebEmbedReplacePanel::hayom_yom_hebrew) {
+        EXPECT_LT(title->rect.bottom(), b.find("Jewish History")->rect.top());  // in the header row
+      } else {
+        EXPECT_GT(title->rect.top(), b.find(hebrew_caption)->rect.bottom());
+        EXPECT_LT(title->rect.bottom(), b.find("Tehillim")->rect.top());
+      }
+      if (!c.left_of.empty()) {
+        EXPECT_LT(title->rect.right(), b.find(c.left_of)->rect.left());
+      }
+      if (!c.right_of.empty()) {
+        EXPECT_GT(title->rect.left(), b.find(c.right_of)->rect.right());
+      }
+
+      // The stream stays enabled and still names the same slot. Only the donations settings change,
+      // so the second frame shows that donations win on a board that was already showing the stream.
+      b.config.payments.enabled = true;
+      b.config.payments.replace = c.same;
+      b.frame();
+      EXPECT_EQ(b.find("770 LIVE"), nullptr);
+      EXPECT_EQ(b.count("DONATIONS"), 1);
+
+      // With the donations card in another slot the stream is back, and both are shown.
+      b.config.payments.replace = PaymentReplacePanel::tehillim;
+      b.frame();
+      EXPECT_EQ(b.count("770 LIVE"), 1);
+      EXPECT_EQ(b.count("DONATIONS"), 1);
+      EXPECT_EQ(b.find(c.replaced), nullptr);
+      EXPECT_EQ(b.find("Tehillim"), nullptr);
+    }
   }
 }
 
@@ -314,6 +383,20 @@
   b.frame();
   EXPECT_NE(b.find(text::visual("תרומות").str()), nullptr);
   EXPECT_NE(b.find(text::visual("לא הוגדר אמצעי תשלום").str()), nullptr);
+}
+
+TEST(BoardSlots, TheLiveStreamKeepsEnglishOnlyInTheEnglishSlotOfAHebrewBoard) {
+  const std::string hebrew = text::visual("770 חי").str();
+  Board b(config::ThemePreset::heritage, DisplayLanguage::hebrew);
+  // One board moves the stream from slot to slot, so the title has to follow the slot.
+  for (const auto slot : config::enum_values<WebEmbedReplacePanel>()) {
+    SCOPED_TRACE(config::enum_name(slot));
+    const bool english = slot == WebEmbedReplacePanel::hayom_yom_english;
+    b.stream_in(slot);
+    b.frame();
+    EXPECT_EQ(b.find("770 LIVE") != nullptr, english);
+    EXPECT_EQ(b.find(hebrew) != nullptr, !english);
+  }
 }
 
 TEST(BoardSlots, TheRepaintRequestLastsOneFrame) {
@@ -381,6 +464,18 @@
   EXPECT_NE(disabled.find("Jewish History"), nullptr);
   EXPECT_NE(disabled.find("Disabled in settings"), nullptr);
   EXPECT_EQ(disabled.find("A history of the day."), nullptr);
+  // The live stream leaves a disabled panel alone, although it names its slot.
+  disabled.stream_in(WebEmbedReplacePanel::jewish_history);
+  disabled.frame();
+  EXPECT_EQ(disabled.find("770 LIVE"), nullptr);
+  EXPECT_NE(disabled.find("Disabled in settings"), nullptr);
+  // The donations card takes the same slot, title and notice included.
+  disabled.config.payments.enabled = true;
+  disabled.config.payments.replace = PaymentReplacePanel::jewish_history;
+  disabled.frame();
+  EXPECT_EQ(disabled.count("DONATIONS"), 1);
+  EXPECT_EQ(disabled.find("Jewish History"), nullptr);
+  EXPECT_EQ(disabled.find("Disabled in settings"), nullptr);
 }
 
 TEST(BoardSlots, NotesRowCardsTheirFallbackAndAlignment) {
@@ -478,7 +573,7 @@
   EXPECT_NE(b.find(text::visual("אין יארצייטן רשומים").str()), nullptr);
 }
 
-TEST(BoardSlots, HayomYomEnglishIsJustifiedOnceAndResumesAfterTheDonationsCard) {
+TEST(BoardSlots, HayomYomEnglishIsJustifiedOnceAndResumesAfterAnotherCard) {
   Board b;
   b.data.hayom_yom_en = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk end";
   b.frame();
@@ -496,6 +591,12 @@
   b.frame();
   EXPECT_EQ(b.view.hayom_yom_en_scroll, (AutoScrollState{7.0f, 3.0f, false}));  // untouched meanwhile
   b.config.payments.enabled = false;
+  // The live stream must leave the position alone in the same way.
+  b.stream_in(WebEmbedReplacePanel::hayom_yom_english);
+  b.frame();
+  EXPECT_EQ(b.find(cached.text), nullptr);
+  EXPECT_EQ(b.view.hayom_yom_en_scroll, (AutoScrollState{7.0f, 3.0f, false}));
+  b.config.experimental.web_embed_enabled = false;
   b.config.ui.scroll_speed_multiplier = 3.0f;  // the pace changes, the justified text does not
   b.frame();
   EXPECT_EQ(b.view.hayom_yom_en_layout.width_x10, cached.width_x10);
